A font icon cannot choose its own colours. Its text comes out in colour 7 on colour 1, while its filled background takes a colour from the icon's flags, so the two need not match. Let a text icon that uses a font name both colours in its validation string: "F" followed by exactly two hexadecimal digits, background first, so that "F17" means 7 on 1. Text, fill and plain outline should use that pair, and it should still respond to selection and shading. Icons without a well-formed "F" command must look as they do today.

Two places work out an icon's colours, and they disagree about font icons. Both start from the flags, with `fg` in bits 24 to 27 and `bg` in bits 28 to 31. `plot_text` then replaces the pair with 7 and 1 when `kIconFont` is set, but `icon_plot` makes no such replacement before it fills the background. A filled font icon therefore gets text meant for background 1 on whatever colour the top four flag bits give. Its author has no way to set the text colours at all.

The validation string is the natural place for the choice, because the drawing code already takes its other options from there through `icon_validation_command`. That function matches the letter in either case and gives the length up to the next ";", so "F4B;R2" yields exactly two characters. Taking the colours from the flags instead would mean dropping the fixed 7 and 1, which would recolour existing font icons. Those bits probably hold something other than colours in a font icon anyway, which would explain why `plot_text` overrides them.

I put the parsing in one helper, `read_font_colours`, and call it from both functions. It writes to `fg` and `bg` only when both digits are valid, and otherwise leaves the caller's defaults alone. This matters because the defaults differ: 7 and 1 in `plot_text`, the flag colours in `icon_plot`. I considered making the fill of every font icon colour 1, to match the text. That would change how existing icons look without anyone asking for it, so icons that name no colours keep what they have.

Take a filled font icon with text, whose top eight flag bits are 0x21 and whose validation string is "F4B". Today `plot_text` ends up with `fg` 7 and `bg` 1, while `icon_plot` fills with colour 2. With the new lines both functions hold `fg` 11 and `bg` 4, and the fill is colour 4. When the icon is selected and has no sprite, the existing swap still runs after the colours are read, so the text becomes 4 on 11 and the fill becomes 11. The plain outline should follow as well, since it probably takes `fg` from `icon_plot`; I still have to confirm that.

Shading needs more care. `plot_text` masks each colour with 2, whereas `icon_plot` halves any colour above 1. For 7 on 1 the mask gives 2 on 0, which is readable. For "F4B" it would turn the text from 11 into 2, while the fill goes from 4 to 2, so the text would vanish into its background. For named colours I therefore use the halving rule in both places, which gives text 5 on fill 2. The rule moves into `shaded_colour`, and `icon_plot` gets the same results from it as before. Unnamed colours keep the mask in `plot_text`. Halving can still merge neighbouring numbers such as 4 and 5, but that follows from the fill's existing rule.

I accept a command only if it is exactly two characters long and both are hexadecimal digits. "F4" and "F4G" are ignored as a whole rather than half applied, because one named colour beside one default would be hard to predict. The helper also requires `kIconText`, since a sprite-only indirected icon may hold a sprite area where a text icon holds its validation string. Such an icon keeps the flag colours.

Nothing changes for callers. `icon_plot` keeps its signature and its errors, and a malformed command does not become an error. That suits the redraw loop, which ignores the result of each icon and could not report a bad string anyway.

A test should check the colours given to the text and to the fill for "F4B" in the plain, selected and shaded states, and for "f4b" in lower case. It should also check that "F4", "F4G" and a missing command still give text in 7 on 1 with the flag fill. Finally, an icon without `kIconFont` that carries "F4B" should keep its flag colours.

@@ -3,7 +3,8 @@
  * lie over earlier ones. icon_plot turns the icon's box into screen OS units and leaves early when
  * it misses the clip box. plot_sprite then narrows a copy of the box, and plot_text uses what
  * remains, while fill and border keep the full box. Shapes and sprites go through the render hooks
- * in OS units; text is measured and drawn on the output device in pixels.
+ * in OS units; text is measured and drawn on the output device in pixels. A font icon with text may
+ * name its two colours with the "F" command; fill, text and plain outline then share them.
  */
 #include "desktop/core/icon_plot.h"
 
@@ -41,6 +42,33 @@
 constexpr uint32_t kIconFont = 1u << 6, kIconRight = 1u << 9;
 
 uint32_t icon_flags(const uint8_t* icon) { return get_le32(icon + wimp::kIconFlags); }
+
+// The desktop colour a hexadecimal digit stands for, or -1 for any other character.
+int colour_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colours a font icon names with the "F" command: two hexadecimal digits, the background
+// first, so that "F17" is colour 7 on colour 1. Returns false and leaves both colours as they are
+// when the icon names none or the command is not exactly two digits.
+bool read_font_colours(const uint8_t* icon, int* fg, int* bg) {
+  const uint32_t flags = icon_flags(icon);
+  if (!(flags & kIconFont) || !(flags & wimp::kIconText)) return false;
+  size_t n = 0;
+  const char* s = icon_validation_command(flags, icon + wimp::kIconData, 'F', &n);
+  if (!s || n != 2) return false;
+  const int back = colour_digit(s[0]), fore = colour_digit(s[1]);
+  if (back < 0 || fore < 0) return false;
+  *fg = fore;
+  *bg = back;
+  return true;
+}
+
+// Shading halves the colour number, 7 becoming 3, while 0 and 1 stay as they are.
+int shaded_colour(int colour) { return colour > 1 ? colour / 2 : colour; }
 
 void fill(int colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (x1 <= x0 || y1 <= y0) return;
@@ -203,14 +231,17 @@
   if (icon_validation_command(flags, data, 'D', &n)) text.assign(std::min<size_t>(text.size(), 51), '*');
 
   int fg = (flags >> 24) & 15, bg = (flags >> 28) & 15;
+  bool named = false;
   if (flags & kIconFont) {
     fg = 7;
     bg = 1;
+    named = read_font_colours(icon, &fg, &bg);
   }
   if ((flags & wimp::kIconSelected) && !(flags & wimp::kIconSprite)) std::swap(fg, bg);
   if (flags & wimp::kIconShaded) {
-    fg &= 2;
-    bg &= 2;
+    // Named colours are shaded by the rule of the fill, so that the text keeps matching it.
+    fg = named ? shaded_colour(fg) : fg & 2;
+    bg = named ? shaded_colour(bg) : bg & 2;
   }
 
   const char* pointer = icon_validation_command(flags, data, 'P', &n);
@@ -330,11 +361,12 @@
   if (pixel_rect_intersect(device, dc->clip_box()).empty()) return Err();
 
   int fg = (flags >> 24) & 15, bg = (flags >> 28) & 15;
+  // Without named colours the fill and the outline stay with the flags.
+  read_font_colours(icon, &fg, &bg);
   if ((flags & wimp::kIconSelected) && !(flags & wimp::kIconSprite)) std::swap(fg, bg);
   if (flags & wimp::kIconShaded) {
-    // Shading halves the colour number, 7 becoming 3, while 0 and 1 stay as they are.
-    if (fg > 1) fg /= 2;
-    if (bg > 1) bg /= 2;
+    fg = shaded_colour(fg);
+    bg = shaded_colour(bg);
   }
   if (flags & wimp::kIconFilled) fill(bg, box.x0, box.y0, box.x1, box.y1);
 
